When a check in the SdlServices tests fails, the output says too little to explain why. A wrong file count shows two numbers but not what the shares folder holds. A missing log line shows only false, and a missing shares folder ends the test with an exception before its later checks run. The stand-in renderer also reports success when its picture could not be written. Failed file counts and log checks should show what was found, a missing folder should still fail the check, and a failed picture write should be reported. Passing runs should stay as they are.

The helpers in this fixture reduce what they see to a bare value. FilesIn walks a folder and returns a count, and Logged walks LogLines() and returns a bool. When a check fails, GoogleTest can print only that value, so the file names and log lines that would explain the failure are lost. The log matters here because TearDown switches the sink back to StandardError, which means that during a test the lines probably do not reach the console. The in-memory list is then the one place to read them.

Take the check after services.Share("again"), and suppose that the second picture overwrites the first. At present the failure says that FilesIn returned 1 where 2 was expected, followed by the sentence about the same second. I cannot tell from that whether the picture was overwritten, was saved under another extension or was not saved at all. With the new message, the same failure also lists each file name in shares and each logged line. One .png beside two .txt files points to the picture's name, while a complaint in the log points to the save.

The missing folder is a worse case. directory_iterator throws when shares does not exist, so the first FilesIn call ends the test body and the checks below it do not run. In the headless test, that hides whether "no picture" was logged, which is useful to know at that moment. I want FilesIn to return -1 for a path that is not a directory. The checks expect 0, 1 or 2, so -1 fails each of them, including the expected 0 in the headless test. The strictness that the comment on FilesIn describes is therefore kept, but the comment has to give the new reason for it.

Returning 0 for a missing folder would be simpler, but it would let the headless check on .png pass without any folder, and that loosens the test. Calling ADD_FAILURE inside FilesIn would work, but it would report the same problem twice, because the comparison fails anyway. A distinct value together with a message that says "no folder" is enough. Other iteration errors, such as a folder that cannot be read, still throw as they do now.

For Logged, GoogleTest already has the right tool. If it returns ::testing::AssertionResult instead of bool, EXPECT_TRUE accepts it unchanged and prints the attached text on failure. For example, if "no clipboard" is absent, the present output is only that the value is false, plus the sentence about the headless run. The new output names the text that was looked for and lists the lines that were logged. The matching itself stays the same line.find test, so the same inputs pass and fail.

The file counts need their message at each call, because EXPECT_EQ compares plain integers. I prefer a helper that builds the text and is streamed into the check over a custom predicate, since the comparisons then stay readable as they are. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no listing. The helper also has to handle the missing folder itself, otherwise it would throw while describing the very failure that it is meant to explain.

CountingRenderer has a related gap. Its SaveScreenshot writes through a temporary ofstream and returns true whatever happens, whereas FrameRenderer promises false and a log line on failure. If the target folder did not exist yet, the double would claim success and the .png count would come up short with no hint. I close the stream explicitly before testing it, because an error can appear only when the buffer is flushed. On failure it logs the path and returns false, and that line then shows up in the listing of a failed check.

I see no need for new test cases, since the existing checks already pin the behaviour of Share and every expected value stays. What deserves a look by hand is the failure text: changing an expected count temporarily should show the folder and the log, and pointing FilesIn at a folder that does not exist should give -1 and let the following checks run.

@@ -26,8 +26,12 @@
   void DrawFrame(Engine&) override { ++draws; }
   bool SaveScreenshot(const std::string& path) override {
     shotAfterDraws = draws;
-    std::ofstream(path, std::ios::binary) << "\x89PNG";
-    return true;
+    std::ofstream out(path, std::ios::binary);
+    out << "\x89PNG";
+    // Closed before the check, as a write may fail only when the buffer is flushed.
+    out.close();
+    if (!out) Log("CountingRenderer cannot write ", path);
+    return !out.fail();
   }
   int draws = 0, shotAfterDraws = -1;
 };
@@ -50,17 +54,37 @@
     engine_.reset();
     SetLogSink(LogSink::StandardError);
   }
-  // Looks at the folder itself, not at subfolders. The iterator throws when the folder does not
-  // exist, so even an expected count of 0 needs the folder to be there.
+  // Looks at the folder itself, not at subfolders. A folder that does not exist gives -1, which no
+  // check expects, so even an expected count of 0 needs the folder to be there.
   int FilesIn(const std::filesystem::path& dir, const char* extension) {
+    if (!std::filesystem::is_directory(dir)) return -1;
     int n = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir)) n += e.path().extension() == extension;
     return n;
   }
-  bool Logged(const std::string& part) {
+  // The log so far, for the message of a failed check: the sink is None, so it shows nowhere else.
+  std::string LogText() {
+    std::ostringstream out;
+    out << "\nlog lines: " << LogLines().size();
+    for (const auto& line : LogLines()) out << "\n  " << line;
+    return out.str();
+  }
+  // The names in the folder and the log so far, for the message of a failed count.
+  std::string FoundIn(const std::filesystem::path& dir) {
+    std::ostringstream out;
+    if (std::filesystem::is_directory(dir)) {
+      out << "\nfiles in " << dir.string() << ":";
+      for (const auto& e : std::filesystem::directory_iterator(dir)) out << "\n  " << e.path().filename().string();
+    } else {
+      out << "\nno folder " << dir.string();
+    }
+    out << LogText();
+    return out.str();
+  }
+  ::testing::AssertionResult Logged(const std::string& part) {
     for (const auto& line : LogLines())
-      if (line.find(part) != std::string::npos) return true;
-    return false;
+      if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << part << "\"" << LogText();
   }
 
   ::sky::test::TempFolder folder_{"services"};
@@ -76,22 +100,23 @@
   services.Share("I've Scored 9 in #Skyswing \n link");
   EXPECT_EQ(renderer.draws, 1);
   EXPECT_EQ(renderer.shotAfterDraws, 1) << "the picture is taken after the fresh draw";
-  EXPECT_EQ(FilesIn(data_ / "shares", ".png"), 1);
-  EXPECT_EQ(FilesIn(data_ / "shares", ".txt"), 1);
+  EXPECT_EQ(FilesIn(data_ / "shares", ".png"), 1) << FoundIn(data_ / "shares");
+  EXPECT_EQ(FilesIn(data_ / "shares", ".txt"), 1) << FoundIn(data_ / "shares");
   EXPECT_TRUE(Logged("no clipboard")) << "headless: the text cannot reach a clipboard, and it says so";
   services.Share("again");
   // Both shares run back to back and so usually fall in the same second; a name made from the time
   // alone would leave one picture, not two.
-  EXPECT_EQ(FilesIn(data_ / "shares", ".png"), 2) << "a second share in the same second keeps the first";
+  EXPECT_EQ(FilesIn(data_ / "shares", ".png"), 2)
+      << "a second share in the same second keeps the first" << FoundIn(data_ / "shares");
 }
 
 TEST_F(SdlServicesTest, HeadlessWithoutRendererSharesTheTextAndSaysNoPictureWasTaken) {
   SdlServices services(*engine_);
   services.Share("text only");
-  EXPECT_EQ(FilesIn(data_ / "shares", ".txt"), 1);
+  EXPECT_EQ(FilesIn(data_ / "shares", ".txt"), 1) << FoundIn(data_ / "shares");
   // The text saved just before has already created the folder, so this count of 0 means that no
   // picture was written.
-  EXPECT_EQ(FilesIn(data_ / "shares", ".png"), 0);
+  EXPECT_EQ(FilesIn(data_ / "shares", ".png"), 0) << FoundIn(data_ / "shares");
   EXPECT_TRUE(Logged("no picture"));
 }
 
